The ranking board tests check whose statistics decide opens for one row only: the player's own, with the list not yet scrolled. There, the cursor's position in the list and its place on screen are the same number, so a mix-up between the two would pass. Please cover decide on a scrolled list, at the last entry, on the friends list and back on the global one, and after jumping to the own row. Also check that decide opens no statistics over a filled board while a message is up. Opening the wrong player's statistics is an easy mistake to miss.

The test of the statistics overlay builds 20 entries with Alice at rank 4, presses down three times, presses the statistics button for one frame and expects one recorded user, Alice. That is a correct check, but it is the only one I see in this test that ties the overlay to a row, and the row it picks is a forgiving one.

It is forgiving because the window has not moved. The menu keeps `cursor` as a position in the whole list and `top` as the first position shown. After three presses `cursor` is 3 and `top` is 0, so `cursor` and `cursor - top` are both 3. A board that looked up the player by the row on screen instead of the position in the list would open Alice's statistics here and still be wrong as soon as the list scrolled.

The friends list has a similar weakness. There a row's position has nothing to do with its global rank, so code that resolves the user from the wrong list would show the wrong player. The header says that the board offers "the platform's statistics of the selected player" on a board with both lists, so I want the tests to hold it to that on both.

To compare against the right player I need to know who sits at each position. `Build` already decides this, but it only hands the id to `store.putEntry` and then forgets it. I keep the ids in a vector in rank order, filled in the same loop. The expectation then comes from what the test put on the board, not from the row cache that the board itself reads. Asking the cache through `FindRow` would be shorter, but a wrong id in the cache would then agree with itself.

The vector has to be cleared at the start of each build, because the table-driven tests call `Build` several times on one fixture. Without that, the second build would append its ids after the first 20. Lookups would still return entries of the first build, which happens to be harmless when the builds are alike and misleading when they are not. Lookups go through `at`, so a position outside the board fails the test instead of reading past the end.

The press itself becomes a fixture helper, `StatsUnderCursor`. It first waits until the row under the cursor can be read, because a scrolled row may probably need another page from the reader. It then runs one frame with the statistics button and returns the user asked for. It returns 0 unless exactly one user was recorded in that frame, so a press that opens nothing and a press that opens two overlays both fail the comparison. The built ids start at 500 for the other users and are real user ids for Alice and Bob, so 0 is not mistaken for a player.

The existing overlay test turns into a table. It keeps its original case of three presses down, including the explicit comparison with Alice's id and the count of one. Around it I put the first row, the last row of the unscrolled window, a shifted window, the first row of a shifted window and the last entry. Each case asserts `cursor` and `top` before the press, so that a failure in moving the cursor is not reported as a failure of the overlay.

Seven presses down show the difference. The cursor is then at 7 and `top` at 2, so the selected row is rank 8. Alice takes rank 4, so six other users stand above rank 8 and the expected id is the one made from 506. A lookup by screen row would use 5 and give the user made from 504, and a lookup by `top` would give the one made from 502. The present test, with its three presses, separates the cursor from `top` but not from the screen row. The table case separates all three.

The case of six presses down and five up checks the other edge of a shifted window: `cursor` and `top` are both 1, and the screen row is 0. The case of 25 presses asks for more than the list holds, so the cursor stops at 19 with `top` at 14. That pins the last entry, where an off-by-one error would be likely to find no row at all.

The friends list gets a test of its own. With 40 entries Alice holds rank 20 and Bob rank 40, while on the friends list they are at positions 0 and 1. I check Alice, move down once, check Bob, then switch back and check that the global list's user is opened again. For that last check I take the position from the menu's cursor, because this test is about whose statistics open and not about where the cursor lands after the switch. The total of three recorded users shows that no switch or cursor move opens an overlay on its own.

Two smaller checks complete the picture. After the jump to the own row, the test already reads the name under the cursor and expects "Alice"; now the overlay must open for her id as well, since the name and the id could come from different rows. In the message test, the two frames that send command, cancel and a direction now send the statistics button too. Before the message appears, the same button on the same row opens the first entry's statistics, so the count staying at 1 shows that the message is what blocks it and not a missing row.

All of this rests on behaviour that the header states: `BoardInput` does nothing while a message is up, and a page row carries the id of the user whose statistics the board opens. I therefore expect the checks to hold with the board as it is. What still has to be confirmed by running them is the timing of the row reads on the scrolled cases, which the wait in `StatsUnderCursor` is there to absorb.

@@ -58,6 +58,7 @@
     w->world().setServerTime(kJan7);
     const vt::lobby::BoardHandle h = w->world().findBoard("RANK_MATCH_POINT");
     auto& store = w->world().store();
+    ids.clear();
     int other = 0;
     for (int rank = 1; rank <= entries; ++rank) {
       const vt::lobby::UserId user =
@@ -67,6 +68,7 @@
               : vt::lobby::MakeId(vt::lobby::IdKind::User, 500 + static_cast<uint64_t>(other++));
       const int32_t rate = (rank - 1) % 101;
       store.putEntry(h, {user, 100000 - 2 * rank, {0, 0, 0, 0, rate}, 0, store.nextSeq()});
+      ids.push_back(user);
     }
     if (withBob) w->world().makeFriends(w->user(alice), w->user(bob));
     InstallOnlineWiring();
@@ -114,6 +116,16 @@
     }
   }
   CSteamNetSeqRankingMenu& M() { return board.menu; }
+  // The user at 0-based `position` of the global list, as Build put it there.
+  uint64_t UserAt(int32_t position) const { return ids.at(static_cast<size_t>(position)); }
+  // Presses the statistics button for one frame once the row under the cursor is read: the user
+  // whose statistics the board asked for, 0 unless it asked for exactly one.
+  uint64_t StatsUnderCursor() {
+    if (!RunUntil([&] { return GetRankingRow(M().cursor, scratch) != 0; })) return 0;
+    const size_t before = stats->opened.size();
+    Frame(0, 0, true);
+    return stats->opened.size() == before + 1 ? stats->opened.back() : 0;
+  }
   // The player closes the message.
   void Answer() {
     manager.messageWindow.declined = 0;
@@ -126,6 +138,7 @@
   int alice = 0, bob = -1;
   Board board;
   RankingDisplayRow scratch;
+  std::vector<uint64_t> ids;  // the users of the global list, best first
 };
 
 TEST_F(BoardWorld, CursorAndTopAtTheEndsOfShortAndLongBoards) {
@@ -194,6 +207,7 @@
     RankingDisplayRow row;
     ASSERT_EQ(GetRankingRow(M().cursor, row), 1);
     EXPECT_STREQ(row.name, "Alice");
+    EXPECT_EQ(StatsUnderCursor(), w->user(alice).id());
     board.End();
   }
 }
@@ -247,22 +261,65 @@
 TEST_F(BoardWorld, NoInputNoPopupAndNoCursorWhileAMessageIsUp) {
   Build(20, 0);
   ASSERT_TRUE(Settled());
+  // The row has statistics to open: only the message keeps the later presses from them.
+  ASSERT_EQ(StatsUnderCursor(), UserAt(0));
   manager.ShowNetMessage(63, kNetMessageWait);
-  Frame(kCommandKey, 2);
-  Frame(kCancel, 2);
+  Frame(kCommandKey, 2, true);
+  Frame(kCancel, 2, true);
+  EXPECT_EQ(stats->opened.size(), 1u);
   EXPECT_EQ(M().cursor, 0);
   EXPECT_EQ(board.state, Board::kBoard);
   EXPECT_EQ(board.popup, nullptr);
 }
 
 TEST_F(BoardWorld, DecideOpensTheStatisticsOfTheRowUnderTheCursor) {
-  Build(20, 4);
-  ASSERT_TRUE(Settled());
-  Press(2, 3);
-  Frame(0, 0, true);
-  ASSERT_EQ(stats->opened.size(), 1u);
-  w->enter(alice);
-  EXPECT_EQ(stats->opened[0], w->user(alice).id());
+  const struct {
+    const char* label;
+    int down, up;
+    int32_t cursor, top;
+  } rows[] = {
+      {"the first row", 0, 0, 0, 0},
+      {"the own row", 3, 0, 3, 0},
+      {"the last row before the window shifts", 5, 0, 5, 0},
+      {"a shifted window", 7, 0, 7, 2},
+      {"the first row of a shifted window", 6, 5, 1, 1},
+      {"the last entry", 25, 0, 19, 14},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    Build(20, 4);
+    ASSERT_TRUE(Settled());
+    Press(2, r.down);
+    Press(8, r.up);
+    ASSERT_EQ(M().cursor, r.cursor);
+    ASSERT_EQ(M().top, r.top);
+    EXPECT_EQ(StatsUnderCursor(), UserAt(r.cursor));
+    ASSERT_EQ(stats->opened.size(), 1u);
+    if (r.cursor == 3) {
+      EXPECT_EQ(stats->opened[0], w->user(alice).id());
+    }
+    board.End();
+  }
+}
+
+// Alice and Bob are at ranks 20 and 40 of the global list, but at positions 0 and 1 here.
+TEST_F(BoardWorld, DecideOnTheFriendsListOpensTheFriendsStatistics) {
+  Build(40, 20, true);
+  ASSERT_TRUE(Settled());
+  M().command = 1;
+  ASSERT_TRUE(RunUntil([&] { return M().friends == 1 && GetRankingEntryCount() == 2; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(StatsUnderCursor(), w->user(alice).id());
+  Press(2, 1);
+  ASSERT_EQ(M().cursor, 1);
+  EXPECT_EQ(StatsUnderCursor(), w->user(bob).id());
+  // Back on the global list the rows are the global ones again.
+  M().command = 1;
+  ASSERT_TRUE(RunUntil([&] { return M().friends == 0 && GetRankingEntryCount() == 40; }));
+  ASSERT_TRUE(Settled());
+  const uint64_t shown = UserAt(M().cursor);
+  EXPECT_EQ(StatsUnderCursor(), shown);
+  EXPECT_EQ(stats->opened.size(), 3u);
 }
 
 TEST_F(BoardWorld, FriendsListAndBackToTheTop) {
